When a command line is wrong, kvtconfig says little about how to correct it. A rejected argument gets the parser's message and a pointer to the full help. An error the command itself raises as a usage error gets only its message. A mistyped command gets the list of known words, even when one is a single letter away.

Usage errors of a command should also show the synopsis of that command on standard error. An unknown command should get a suggestion when a known one is close, and "kvtconfig list" should point to "alias list". Existing messages and exit statuses stay.

A usage error can reach the user in three ways here, and each one stops short of helping. answerBeforeParsing refuses a word it does not know and names the ones it does. runCommand catches CLI::ParseError, prints error.what() and then the line saying that "kvtconfig --help" lists the commands. It also catches CommandError, which can carry kUsage, and for that it prints the message and nothing more.

The cause is that the handlers ignore what they already have. In both catch blocks `rest` is in scope, so the command the user meant is known. The synopsis of each command is stored in its CommandEntry, and commandText already prints it for the help. Someone who forgets one argument is nevertheless sent to the whole help text, or to nothing at all in the CommandError case.

I want the synopsis to come from that same entry, because a second wording of the arguments would drift away from the first. commandText currently builds the synopsis line and the summary in one function, so I split the first part off. commandWords gives the words as typed, and synopsisText puts the indentation, the synopsis and the line break around them. commandText then starts from synopsisText, and its text stays character for character what it is, which matters because the help is built from it.

One alternative is to print the command's complete help after an error. I decide against it because the summaries and the exit statuses would push the actual error message out of sight. The synopsis answers the usual question, namely which argument is missing or misspelt, in a line or two per entry.

To find the entries, usageOf needs the rule that answerBeforeParsing applies today through aliasCommand and statusCommand. After "alias" the second word is a name unless it starts with "-", and after "setup" only "status" is one. I move this into secondWordIsName and use it for the help as well, so that the help and the usage errors cannot disagree about which command a line names. When no name is given, usageOf shows every entry of the group, so a bare "alias" gets the synopses of all alias commands.

The empty second word needs care in that move. Today rest[1][0] on an empty string gives '\0', which is not '-', so the word counts as a name and is refused as unknown. A helper returning the name as a string would make an empty name look like no name, and the line would slip through to the parser. That is why secondWordIsName returns a bool, and the refusal still tests rest[1] itself.

For mistyped words I count typing errors between the typed word and each known one. Plain insertions, deletions and replacements are not enough, because the commonest slip swaps two neighbouring letters, and that would count as two errors. typingErrors therefore counts such a swap as one. It keeps only the last two finished rows of the table, since the swap looks back two rows and nothing looks further.

The limit decides whether a suggestion helps or annoys. closestWord accepts one error, or a third of the typed length when that is more. For "alais" the length is five, so the limit is one, and the swap of "a" and "i" makes exactly one error against "alias". For "remove" the limit is two, while "rename" is three errors away, so that word is not offered. This is what I want, because the two mean very different things. When two known words are equally close, the strict comparison keeps the earlier one.

A second kind of mistake is not a typing error at all. Someone who types "kvtconfig list" knows the command but leaves out its group, and comparing "list" with the groups would not find it. suggestedCommand therefore looks first for an entry whose name is exactly the word and answers with its full words. Entries without a name are skipped there, so an empty first word does not match one of them by accident.

With "kvtconfig alais list", the present lines print that the command "alais" is unknown, then the list of groups, then the pointer to --help. The new lines print the same text and then: Did you mean "kvtconfig alias"? With "kvtconfig list" the last line becomes: Did you mean "kvtconfig alias list"? Both end with kUsage, as they do now.

With "kvtconfig alias show" and no alias name, the parser presumably rejects the line. Today the output is its message and the pointer to --help. Afterwards a line "Usage:" follows, and below it the synopsis that the help prints for "alias show". A CommandError with kUsage gets the same addition directly after its message. Any other code, such as kRefused or kNotFound, gets none, because the arguments were well formed there and the synopsis would only distract.

I put all additions behind the existing text rather than into it. A script or a test that looks for the present messages then still finds them unbroken, and the suggestion ends up as the last line, closest to the prompt. In the CommandError handler the synopsis comes before undoMade runs, so that a note about a removed prefix still follows everything said about the error itself. Standard output is not touched, which matters to anyone reading JSON from it.

The suggestion must stay a suggestion. "alias get" is one letter away from "alias set", and the first asks for something while the second writes. Running the closest match would therefore be wrong, and nothing here does that: the function still returns kUsage before any prefix is looked at. app/main.cpp passes the status of RunCommandOnPrefix on, so scripts that branch on it see no difference.

Tests should pin down the words and the boundaries. "alais" gets "kvtconfig alias", "list" gets "kvtconfig alias list", and "alias exprot" gets "kvtconfig alias export", while "alias remove" and an empty second word get no suggestion. A parse error in one alias command should show the synopsis of that command and of no other. A kUsage error raised as CommandError should show the synopsis, and a kNotFound one should not. The help texts should be compared as well, because commandText now takes its first line from synopsisText.

@@ -7,7 +7,8 @@
  * the arguments and bind a closure, prepares the prefix and calls the closure. That order matters,
  * because a usage error must be raised before a missing folder can be made a prefix. Failures
  * travel as exceptions, which runCommand turns into exit statuses after taking away a prefix it
- * had just made.
+ * had just made. What a usage error adds to its message, the synopsis of the command or the command
+ * that a mistyped word comes closest to, is taken from the same table as the help.
  */
 #include "cli/commands.h"
 
@@ -234,11 +235,20 @@
     return text + "\n";
 }
 
+// A command as it is typed after the program's name: "alias list", "doctor".
+std::string commandWords(const CommandEntry& entry) {
+    // The space before the name is added only when there is a name, so that "doctor" with an empty
+    // name gets no double space before its synopsis.
+    return std::string(entry.group) + (*entry.name ? " " : "") + entry.name;
+}
+
+// "  alias list ...": how the help and the usage errors show a command's arguments.
+std::string synopsisText(const CommandEntry& entry) {
+    return "  " + commandWords(entry) + " " + entry.synopsis + "\n";
+}
+
 std::string commandText(const CommandEntry& entry) {
-    // The space before the name is added only when there is a name: "alias", "list" gives "  alias
-    // list ...", and "doctor" with an empty name gives "  doctor ..." without a double space.
-    std::string text = "  " + std::string(entry.group) + (*entry.name ? " " : "") + entry.name +
-                       " " + entry.synopsis + "\n";
+    std::string text = synopsisText(entry);
     const std::string summary = entry.summary;
     for (size_t start = 0; start < summary.size();) {
         // The last line has no "\n", so find returns npos and min cuts it to the size. "ab\ncd"
@@ -306,6 +316,96 @@
 bool isAliasCommand(const std::string& word) {
     const auto names = aliasCommandNames();
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether the second word names a command of the group that the first word gives. After "alias"
+// that is any word but an option, known or not; after "setup" it is "status" alone.
+bool secondWordIsName(const std::vector<std::string>& rest) {
+    if (rest.size() < 2) {
+        return false;
+    }
+    if (rest.front() == "alias") {
+        // An empty word counts as a name, since reading index 0 of an empty std::string gives
+        // '\0'. The caller then refuses it as unknown.
+        return rest[1][0] != '-';
+    }
+    return rest.front() == "setup" && rest[1] == "status";
+}
+
+// What follows the message of a usage error: the synopsis of the command that the words name, or
+// those of its whole group when they name none ("alias" alone). The first word must be a group.
+std::string usageOf(const std::vector<std::string>& rest) {
+    const std::string name = secondWordIsName(rest) ? rest[1] : "";
+    std::string text = "Usage:\n";
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.group == rest.front() && (name.empty() || entry.name == name)) {
+            text += synopsisText(entry);
+        }
+    }
+    return text;
+}
+
+// How many typing errors turn `word` into `typed`: a letter too many, a letter missing, a wrong
+// letter, or two neighbours swapped. "alais" is one error away from "alias".
+size_t typingErrors(const std::string& typed, const std::string& word) {
+    // Row i of the usual table holds the errors between the first i letters of `typed` and each
+    // beginning of `word`. A swap looks back two rows, so two finished rows are kept.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(word.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(word.size() + 1);
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const bool same = typed[i - 1] == word[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known word that `typed` was probably meant to be, the first one of several equally close;
+// nothing when none is close.
+std::optional<std::string> closestWord(const std::string& typed,
+                                       const std::vector<std::string>& known) {
+    // One error in a short word, a third of the letters in a longer one: "remove" allows two and
+    // is three away from "rename", which would be bad advice.
+    size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& word : known) {
+        const size_t errors = typingErrors(typed, word);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The command to suggest for words that answerBeforeParsing refuses: an unknown word after
+// "alias", or an unknown first word.
+std::optional<std::string> suggestedCommand(const std::vector<std::string>& rest) {
+    if (rest.front() == "alias") {
+        std::optional<std::string> closest = closestWord(rest[1], aliasCommandNames());
+        if (closest) {
+            closest->insert(0, "alias ");
+        }
+        return closest;
+    }
+    // "kvtconfig list": a command's name without its group, which no group would be close to.
+    for (const CommandEntry& entry : kCommands) {
+        if (*entry.name && entry.name == rest.front()) {
+            return commandWords(entry);
+        }
+    }
+    return closestWord(rest.front(), commandGroups());
 }
 
 // "list, show and set"
@@ -464,29 +564,30 @@
                              const std::string& known) {
         err << "kvtconfig: unknown " << what << " \"" << word << "\": " << known
             << ".\n\"kvtconfig --help\" lists the commands.\n";
+        // Only said, never run: "alias get" is close to "alias set", which writes.
+        if (const auto suggestion = suggestedCommand(rest)) {
+            err << "Did you mean \"kvtconfig " << *suggestion << "\"?\n";
+        }
         return kUsage;
     };
     const std::vector<std::string> groups = commandGroups();
     if (std::find(groups.begin(), groups.end(), rest.front()) == groups.end()) {
         return unknown("command", rest.front(), "the commands are " + spoken(groups));
     }
-    // A word starting with "-" is left alone, so "alias --help" reaches the help below. An empty
-    // second word counts as a name, since reading index 0 of an empty std::string gives '\0', and
-    // is refused as unknown.
-    const bool aliasCommand = rest.front() == "alias" && rest.size() > 1 && rest[1][0] != '-';
-    if (aliasCommand && !isAliasCommand(rest[1])) {
+    // A second word starting with "-" is no name, so "alias --help" reaches the help below. Only
+    // "status" directly after "setup" is one; "setup --json status --help" prints the help of the
+    // whole setup group.
+    const bool named = secondWordIsName(rest);
+    if (rest.front() == "alias" && named && !isAliasCommand(rest[1])) {
         return unknown("alias command", rest[1], "they are " + spoken(aliasCommandNames()));
     }
-    // Only "status" directly after "setup" counts; "setup --json status --help" prints the help of
-    // the whole setup group.
-    const bool statusCommand = rest.front() == "setup" && rest.size() > 1 && rest[1] == "status";
     // A command's help wherever --help stands among its arguments.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
         std::find(rest.begin(), rest.end(), "-h") != rest.end()) {
         // The search covers all words, also those after a "--", so a command line containing
         // --help runs nothing. "alias set a --help" prints the help of set alone, "alias --help"
         // that of all alias commands.
-        out << commandHelp(rest.front(), aliasCommand || statusCommand ? rest[1] : "");
+        out << commandHelp(rest.front(), named ? rest[1] : "");
         return kDone;
     }
     return std::nullopt;
@@ -759,7 +860,9 @@
         std::vector<std::string> reversed(rest.rbegin(), rest.rend());
         commandLine.app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        err << "kvtconfig: " << error.what() << "\n\"kvtconfig --help\" lists the commands.\n";
+        // answerBeforeParsing let the words pass, so the first one is a group usageOf knows.
+        err << "kvtconfig: " << error.what() << "\n\"kvtconfig --help\" lists the commands.\n"
+            << usageOf(rest);
         return kUsage;
     }
     // Made after the parse, because `verbose` is copied and has its value only then.
@@ -786,6 +889,10 @@
         // status, an invalid alias name is always kRefused, and anything else derived from
         // std::exception is kFailed.
         err << "kvtconfig: " << messageToUtf8(error.what()) << '\n';
+        // The other statuses come from well-formed arguments, where the synopsis would not help.
+        if (error.code() == kUsage) {
+            err << usageOf(rest);
+        }
         return undoMade(made, error.code(), err);
     } catch (const EInvalidAliasName& error) {
         err << "kvtconfig: " << messageToUtf8(error.what()) << '\n';
